Replacement options show a lifetime of 0 years when their transformation or automatic item states no lifetime, even if the measure they come from has one. An assessor comparing options then sees a figure that looks like missing data. Such options should show the measure's lifetime instead. A lifetime stated on the item itself must still win, and costs and prices must stay as they are.

A replacement row gets its lifetime in two ways. CopyUsedCosts copies estimatedUnitLifetimeYears from a transformation's action, and the rows for automatic items copy the field of the same name from the AutomaticAreaItemReplacement. Both fields default to 0, so an item for which nobody entered a lifetime produces a row with LifetimeYears at 0. The Measure that owns the transformation or the automatic item has its own lifeTimeInYears, and the present code does not consult it when it fills the row.

I want one rule for all of these rows, so I put it in a small helper, LifetimeOrMeasureLifetime, which takes the item's own value and the measure. The item's value wins when it is above 0, because it is the more specific figure. Otherwise the measure's value is used, provided that it is above 0 itself. CopyUsedCosts needs the measure for this, so it takes it as an additional parameter, and both of its callers already have the measure at hand, since they set measureID from it. I could instead correct LifetimeYears after each call to CopyUsedCosts, but that would repeat the rule in both callers and make it easy for them to drift apart. Applying the fallback in the popups would be worse, because the inventory lists share these rows and each screen would have to look the measure up again by its id.

Take a measure with lifeTimeInYears 15 and an automatic item with estimatedUnitLifetimeYears 0. The present lines give the row LifetimeYears 0, and the new lines give 15. If the same item states 8, the row has 8 both before and after. A transformation's action behaves the same way: 0 under a measure of 15 becomes 15, while a stated 8 stays 8.

The stored fields have no separate mark for "not entered", so a 0 that somebody typed on purpose is treated like a missing value. I accept that, because an item that lasts zero years is not a useful recommendation. When the measure has no lifetime either, the item's own value is passed through, so a row that has 0 for lack of any figure keeps 0. The helper only reads the measure, so nothing in the stored document changes. A screen that copies the row's lifetime into a new transformation would probably now store the measure's figure, which seems to be the wanted effect but still has to be checked there.

A test should build a measure with a lifetime and check a same-hash row, an automatic row and a row for an item used elsewhere, each with an unstated lifetime. It should repeat this with a stated lifetime that differs from the measure's, so that the precedence is pinned down, and once with both values at 0. It should also compare the unit and installation costs in those cases, because only LifetimeYears is meant to differ.

@@ -42,16 +42,28 @@
     return sum;
 }
 
+// The lifetime a row shows: the item's own, or that of its measure when the item states none. Both
+// fields default to 0, so a value that is not above 0 counts as not stated. When the measure
+// states none either, the item's own value is returned as it is.
+double LifetimeOrMeasureLifetime(double itemLifetimeYears, const Measure& measure)
+{
+    const bool itemStatesNone = itemLifetimeYears <= 0;
+    if (itemStatesNone && measure.lifeTimeInYears > 0)
+        return measure.lifeTimeInYears;
+    return itemLifetimeYears;
+}
+
 // Copies costs and the lifetime but no prices. AddSameHash adds the prices itself; rows from
-// AddUsedItems go without them.
-void CopyUsedCosts(const TransformationActionV1& action, TViewModelReplacementTableData& row)
+// AddUsedItems go without them. The measure is the one that holds the action; it supplies the
+// lifetime when the action has none.
+void CopyUsedCosts(const Measure& measure, const TransformationActionV1& action, TViewModelReplacementTableData& row)
 {
     row.UnitCost = action.unitItemCost;
     row.InstallationCost = action.unitInstallationCost;
     row.MaintananceItemCost = action.unitMaintenanceItemCost;
     row.MaintananceInstalationCost = action.unitMaintenanceLaborCost;
     row.MaintananceOtherCost = action.unitMaintenanceOtherCost;
-    row.LifetimeYears = action.estimatedUnitLifetimeYears;
+    row.LifetimeYears = LifetimeOrMeasureLifetime(action.estimatedUnitLifetimeYears, measure);
 }
 
 std::optional<TDecodedItemSummary> Decode(const QString& itemJSON)
@@ -138,7 +150,7 @@
             row->itemType = TViewModelReplacementTableDataType::fromExistingMeasureWithSameHash;
             row->measureID = measure->id;
             row->transformationID = transformation->id;
-            CopyUsedCosts(*action, *row);
+            CopyUsedCosts(*measure, *action, *row);
             row->UnitPrice = action->unitItemPrice;
             row->InstallationPrice = action->unitInstallationPrice;
         }
@@ -174,7 +186,8 @@
             if (!fromProgram) // a program's template carries no price of the file
                 row->UnitPrice = automatic->unitItemCost;
             row->InstallationCost = automatic->unitInstallationCost;
-            row->LifetimeYears = automatic->estimatedUnitLifetimeYears;
+            // For a program's template this is the lifetime of the template measure.
+            row->LifetimeYears = LifetimeOrMeasureLifetime(automatic->estimatedUnitLifetimeYears, *measure);
         }
 }
 
@@ -274,6 +287,6 @@
             row->itemType = TViewModelReplacementTableDataType::fromUsedInOtherMeasure;
             row->measureID = measure->id;
             row->transformationID = transformation->id;
-            CopyUsedCosts(*action, *row);
+            CopyUsedCosts(*measure, *action, *row);
         }
 }
